The OK test of the URL list dialog covers one setup: the job settings stay as the dialog opened with them, except for priority 5 and "now" switched off, and every job is expected to be stopped. A mistake in passing on a changed category, connection count, error limit, retry delay, automatic connections or endless retry would go unnoticed, and so would jobs that are never queued. Please test that OK puts these changed values into the jobs it sends, and that jobs are queued only when "now" is on and the priority is not 0.

The OK test drives the advanced page in one way. It types 5 over the value in PriorityEdit, clicks NowBox off and presses OKBtn. The loop over the jobs then expects the state jsStopped, the category "一般", a SkimblerCount of 4 and a MaxErrors of 20. Apart from the priority and the state, these values are the ones that the fixture's settings supply.

That makes the test weak in a specific way. If the dialog built its jobs from the settings it was given and ignored NumEdit, MaxEdit or CateBox, the loop would still see 4, 20 and "一般". The loop also says nothing about RetryDelay, AutoSkimblers or AlwaysRetry, although TJobEdit carries all three. A dialog that dropped the delay would leave the default RetryDelay of 5 in the job, and this loop would accept it.

The state has the same problem. With NowBox off, jsStopped is the right answer, but it is also the default State of a TJobEdit. A dialog that never set the state would pass this loop. The declared rule is that a job is queued when "now" is set and the priority is not 0, and stopped otherwise. To check that rule I need at least one case that ends in jsQueued.

I start with the fixture, because the constructor takes no argument and the member settings is always initialised from Settings(). A test therefore cannot open the dialog with DownNow off. I let the constructor take a TRegistryInfo that defaults to Settings(), so a plain Fixture f; keeps its meaning and the existing tests need no change for this.

Initialisation order matters here, because the dialog takes its settings by reference. The argument has to be moved into the member, and the dialog has to be given the member, not the parameter, which ends with the constructor. Since settings is declared before dialog, it is initialised first, and the comment on the declaration stays true. Inside the initialiser the name settings still means the member, because I call the parameter given. I include utility for std::move, which the callback already uses.

Next come the actions that several tests now need. Typing over a spin box takes a selectAll followed by key clicks, and NowBox is clicked at x = 6 because its row is wider than the box and caption. Copying both into each new test would spread that knowledge around. I put them into the fixture as TypeNumber and ClickCheck, next to Toggle, and add ShowAdvanced for the page switch. The OK test then uses the same helpers with the same input: 5 is typed, and NowBox is clicked at the same point.

I considered calling setValue and setChecked directly, which would be shorter. However, the present code types and clicks as a user does, and that also shows that the controls accept the input. I also considered testing BuildURLListJobs with a hand-made TURLListJobForm. That would test the job rules, but not whether the dialog reads its own controls into the form, and that is the gap I care about here.

The fixture also gets SentJobs, which collects the TJobEdit values from every command that was sent. It goes through all commands and not just the first, so a second mcAddJobs would show up as extra jobs. In the test of changed values I still assert that exactly one command was sent, because one command for all ticked rows is part of the dialog's contract.

For the changed values I pick numbers that differ from what the dialog opens with. The connection count goes from 4 to 5, the error limit from 20 to 15 and the delay from 2 to 3. They are close to values that the settings and defaults already use, so the spin boxes very probably accept them. The Down key on CateBox moves to the second category, "软件", whose folder is /srv/soft.

With "zip" selected, two rows are ticked, a.ZIP and c.zip. The new test expects their jobs to have the file names /srv/soft/a.ZIP and /srv/soft/c.zip, the category "软件", the numbers 5, 15 and 3, and the untouched priority 3. If the dialog took the numbers from the settings, the existing loop would still see its expected 4 and 20, while the new loop would fail because it expects 5 and 15. NowBox stays on in this test, so both jobs must be jsQueued.

The two switches get a test of their own. AutoBox and AlwaysBox may disable the numbers they replace, and I do not want to depend on what a job carries for a disabled number. The new test therefore clicks both boxes and checks only AutoSkimblers and AlwaysRetry. The opposite case goes into the loop of the existing OK test, which now also expects both flags to be false and RetryDelay to be 2. Together they show that the flags follow the boxes and are not constant.

The queue rule needs three cases. With DownNow on and priority 1, the job must be jsQueued. With DownNow on and priority 0, it must be jsStopped, although NowBox is ticked. With DownNow off and priority 1, it must be jsStopped again. The first two cases differ only in the priority, and the first and third only in the "now" setting, so each condition is tested separately. The command that sets a priority documents the range 0 to 5, so PriorityEdit should accept 0. The test also checks the priority in the job, so a rejected number would fail there and not just show up as a puzzling state.

In these cases "now" comes from the settings and not from a click, which is the reason for the constructor argument. It also pins down that NowBox opens unticked when DownNow is off, which I check before anything else happens. The existing OK test still covers switching the box off by hand. Each case builds its own fixture, because OK closes the dialog, and a SCOPED_TRACE names the values so that a failure in the loop shows which case it belongs to.

No existing expectation is loosened. The OK test keeps its state, category and number checks and gains three more, and its input is the same as before. Nothing changes in the dialog itself: the new expectations follow from the documented meaning of the form and of the jobs built from it. If one of them fails, I would look at the dialog first and not weaken the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,8 +73,10 @@
 // Builds the dialog over the settings with two callbacks: one collects each mcAddJobs that OK
 // sends, and the other each URL handed over to be remembered. Both are read after the clicks.
 struct Fixture {
-  Fixture()
-      : dialog(new TURLListDialog(
+  // A test that needs other settings passes a changed copy of Settings().
+  explicit Fixture(TRegistryInfo given = Settings())
+      : settings(std::move(given)),
+        dialog(new TURLListDialog(
             settings, [this](mcAddJobs c) { sent.push_back(std::move(c)); },
             [this](const std::string& url) { remembered.push_back(url); })) {
     // The triples go in before show(), so every test starts with the same four unticked rows.
@@ -111,8 +114,28 @@
     QTest::keyClick(List(), Qt::Key_Space);
   }
 
+  void ShowAdvanced() { C<QTabWidget>("Pages")->setCurrentIndex(1); }
+  // Types a number over the one a spin box shows.
+  void TypeNumber(const char* name, int value) {
+    auto* spin = C<QSpinBox>(name);
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(value));
+  }
+  // Clicks a check box on its box (the row is wider than box and caption).
+  void ClickCheck(const char* name) {
+    auto* check = C<QCheckBox>(name);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+  }
+  // The jobs of every command sent so far, in order.
+  std::vector<TJobEdit> SentJobs() const {
+    std::vector<TJobEdit> jobs;
+    for (const mcAddJobs& command : sent)
+      for (const TNewJob& job : command.Jobs) jobs.push_back(std::get<TJobEdit>(job));
+    return jobs;
+  }
+
   // Declared before dialog, so it is fully built when the dialog's constructor reads it.
-  TRegistryInfo settings = Settings();
+  TRegistryInfo settings;
   std::vector<mcAddJobs> sent;
   std::vector<std::string> remembered;
   QPointer<TURLListDialog> dialog;
@@ -216,13 +239,9 @@
   f.dialog->AddTriples({{"http://h/late.bin", "晚", ""}, {"mailto:x", "", ""}});
   ASSERT_EQ(f.List()->topLevelItemCount(), 5);
   f.Toggle(4);
-  f.C<QTabWidget>("Pages")->setCurrentIndex(1);
-  auto* priority = f.C<QSpinBox>("PriorityEdit");
-  priority->selectAll();
-  QTest::keyClicks(priority, QStringLiteral("5"));
-  // Off, clicked on its box (the row is wider than box and caption).
-  auto* now = f.C<QCheckBox>("NowBox");
-  QTest::mouseClick(now, Qt::LeftButton, {}, QPoint(6, now->height() / 2));
+  f.ShowAdvanced();
+  f.TypeNumber("PriorityEdit", 5);
+  f.ClickCheck("NowBox");  // off
   Click(f.dialog, "OKBtn");
 
   ASSERT_EQ(f.sent.size(), 1u);
@@ -240,6 +259,9 @@
     EXPECT_EQ(e.Category, "一般");
     EXPECT_EQ(e.SkimblerCount, 4);
     EXPECT_EQ(e.MaxErrors, 20);
+    EXPECT_EQ(e.RetryDelay, 2);
+    EXPECT_FALSE(e.AutoSkimblers);
+    EXPECT_FALSE(e.AlwaysRetry);
   }
   EXPECT_EQ(urls, (std::vector<std::string>{"http://h/a.ZIP", "ftp://h/readme",
                                             "http://h/late.bin"}));
@@ -250,6 +272,72 @@
   // Each sent URL is also passed, in the same order, to the remembering callback.
   EXPECT_EQ(f.remembered, urls);
   EXPECT_TRUE(Freed(f.dialog));
+}
+
+// The category and the three numbers all differ from Settings(), so a job built from the
+// settings instead of the page fails here. NowBox stays on, so the jobs are queued.
+TEST(URLListDialog, OKTakesTheValuesChangedOnTheAdvancedPage) {
+  Fixture f;
+  f.Suffixes("zip");
+  Click(f.dialog, "SelectBtn");
+  f.ShowAdvanced();
+  QTest::keyClick(f.C<QComboBox>("CateBox"), Qt::Key_Down);
+  f.TypeNumber("NumEdit", 5);
+  f.TypeNumber("MaxEdit", 15);
+  f.TypeNumber("DelayEdit", 3);
+  Click(f.dialog, "OKBtn");
+
+  ASSERT_EQ(f.sent.size(), 1u);
+  const std::vector<TJobEdit> jobs = f.SentJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].FileName, "/srv/soft/a.ZIP");
+  EXPECT_EQ(jobs[1].FileName, "/srv/soft/c.zip");
+  for (const TJobEdit& e : jobs) {
+    EXPECT_EQ(e.Category, "软件");
+    EXPECT_EQ(e.SkimblerCount, 5);
+    EXPECT_EQ(e.MaxErrors, 15);
+    EXPECT_EQ(e.RetryDelay, 3);
+    EXPECT_EQ(e.Priority, 3);
+    EXPECT_EQ(e.State, TJobState::jsQueued);
+  }
+}
+
+TEST(URLListDialog, OKTakesTheTickedSwitches) {
+  Fixture f;
+  f.Toggle(0);
+  f.ShowAdvanced();
+  f.ClickCheck("AutoBox");
+  f.ClickCheck("AlwaysBox");
+  Click(f.dialog, "OKBtn");
+  const std::vector<TJobEdit> jobs = f.SentJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].AutoSkimblers);
+  EXPECT_TRUE(jobs[0].AlwaysRetry);
+}
+
+// Priority 0 keeps a job stopped even with NowBox on.
+TEST(URLListDialog, OKQueuesOnlyWithNowOnAndAPriority) {
+  struct Case {
+    bool now;
+    int priority;
+    TJobState state;
+  };
+  for (const Case& c : {Case{true, 1, TJobState::jsQueued}, Case{true, 0, TJobState::jsStopped},
+                        Case{false, 1, TJobState::jsStopped}}) {
+    SCOPED_TRACE(testing::Message() << "now " << c.now << ", priority " << c.priority);
+    TRegistryInfo s = Settings();
+    s.DownNow = c.now;
+    Fixture f(s);
+    EXPECT_EQ(f.C<QCheckBox>("NowBox")->isChecked(), c.now);
+    f.Toggle(0);
+    f.ShowAdvanced();
+    f.TypeNumber("PriorityEdit", c.priority);
+    Click(f.dialog, "OKBtn");
+    const std::vector<TJobEdit> jobs = f.SentJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Priority, c.priority);
+    EXPECT_EQ(jobs[0].State, c.state);
+  }
 }
 
 TEST(URLListDialog, OKWithNothingTickedOrCancelSendsNothing) {
